When the race log is loaded from a file that holds more than the permitted number of runs, the surplus is cut by age alone, so a player's best run for a car and length can disappear just because it is old. Loading should spare best runs and give up the oldest other runs first, as adding a run does. If only best runs remain, the oldest of them may go.

After reading the file, `Load` compares `runs.size()` with `kMaxRuns` and, when there are too many, erases the range from `runs.begin()` to `runs.end() - kMaxRuns`. The comment there admits that this ignores the regard for best runs that `Add` has. The log therefore follows two retention rules, and the harsher one applies at start-up. The ghost races and the quick race view ask the log for the best run of a car and length, so losing that entry means a slower ghost or none. A file above the limit is probably rare, for instance one edited by hand or written under a higher limit, but the loss becomes permanent once the log is next written.

With `kMaxRuns` at 100, take a file of 103 usable runs whose very first run is the best for its car and length, while the next three are not best runs. Today the surplus is 3, so indices 0, 1 and 2 go, and the record goes with them. With the new rule index 0 is passed over and indices 1, 2 and 3 go instead. In both cases 100 runs stay, in their original order.

I split the work into a helper that decides which indices to drop and a short block in `Load` that moves the survivors into a new vector. The obvious alternative is to repeat the one-at-a-time search and erase that suits adding a single run. A loaded file can have a large surplus, though, and that approach would work out the bests again and shift the vector for every dropped run. One call to `Bests()` is enough here: dropping a run that is not a best cannot change which runs are the bests. The helper recognises a best by its address, so the decision has to be complete before any run is moved, and the returned flags ensure that.

The remaining case is a log with more best runs than the limit. The helper makes a first pass that spares the bests and a second that does not, and both stop as soon as the surplus reaches zero. If all 103 runs are bests of different car and length pairs, the first pass drops nothing and the second drops indices 0, 1 and 2, which is what happens today. Runs that did not finish cleanly are never in `Bests()`, so they count as ordinary runs and go by age. A file with at most 100 usable runs does not enter the block at all.

`nextId` is not touched by the trimming, so the numbering of later runs is unaffected. A test should load 103 runs with the quickest one first and check that it survives, that exactly 100 remain, and that the three oldest others are missing. A second test should load more than 100 runs that are all bests and check that the oldest ones go.

@@ -92,6 +92,23 @@
   return ghost.samples.size() <= 4096;
 }
 
+// Tells, index by index, which runs must go so that at most `limit` stay: the oldest ones that are
+// not among `bests`, and the oldest bests only when no other run is left. The bests are known by
+// their addresses, so they must point into `runs`.
+std::vector<bool> RunsToDrop(const std::vector<LoggedRun>& runs, const std::vector<const LoggedRun*>& bests,
+                             int limit) {
+  std::vector<bool> drop(runs.size(), false);
+  int surplus = static_cast<int>(runs.size()) - limit;
+  for (const bool spareBests : {true, false})
+    for (size_t i = 0; i < runs.size() && surplus > 0; ++i) {
+      if (drop[i]) continue;
+      if (spareBests && std::find(bests.begin(), bests.end(), &runs[i]) != bests.end()) continue;
+      drop[i] = true;
+      --surplus;
+    }
+  return drop;
+}
+
 }  // namespace
 
 RaceLog::RaceLog(std::string path, FileOps& fileOps) : filePath(std::move(path)), files(&fileOps) {
@@ -157,9 +174,16 @@
     }
   }
   if (dropped > 0) Log::Warning("RaceLog: " + std::to_string(dropped) + " unusable run(s) in " + filePath + " dropped");
-  // The front holds the oldest runs, so of 103 the first 3 go. This cut goes by age alone, without
-  // the regard for best runs that Add has.
-  if (static_cast<int>(runs.size()) > kMaxRuns) runs.erase(runs.begin(), runs.end() - kMaxRuns);
+  // The front holds the oldest runs, so of 103 the first 3 that are not bests go, by the rule that
+  // Add follows. Dropping those changes no best, so the bests are looked up only once. No run has a
+  // text in runTexts yet, so there is nothing to match there.
+  if (static_cast<int>(runs.size()) > kMaxRuns) {
+    const std::vector<bool> drop = RunsToDrop(runs, Bests(), kMaxRuns);
+    std::vector<LoggedRun> kept;
+    for (size_t i = 0; i < runs.size(); ++i)
+      if (!drop[i]) kept.push_back(std::move(runs[i]));
+    runs = std::move(kept);
+  }
 }
 
 void RaceLog::SetAside(const std::string& why) {
